An index run embeds until it has worked through the sections without a vector, however long that takes. On a large new store this can occupy a machine for hours, and killing the process skips the graph update and the closing JSON. Let users set `VELMOR_EMBED_INDEX_SECONDS` to a whole number of seconds above 0. Once that time has passed, the run should start no further chunk, still update the graph, and report in its JSON, as `remaining`, how many section hashes still lack a vector. A short limit must still make progress. Without a valid limit, nothing changes.

The embedding part of `cmdIndex` is two nested loops. The outer one repeats up to `kRounds` times, and the inner one walks `pending` in steps of `kChunk`. Apart from errors that stop the program through `fail`, the inner loop ends early in only one case: the store file no longer exists, and then the process prints its `stopped` object and leaves through `_Exit`. Nothing in either loop looks at the clock except the line that sets `loadSeconds` once the model is loaded. `since()` is there, but the value read after the loops only feeds the printed figures.

`kRounds` does not help here, because it bounds how often the list is read and not how long one list takes. On a new store the first list probably holds nearly every section, so the first round is the long one. A user who wants indexing to fit into a night or a lunch break can only kill the process from outside. That throws away the chunk being embedded, and it also skips `annUpdate` and the JSON that follows it. The vectors already committed are then safe but not yet in the graph.

I want the limit to be checked between chunks. Each chunk is embedded first and then written in its own `begin immediate` transaction, so the top of the inner loop is a point where no transaction is open and no embedded text is waiting to be stored. Stopping there costs no work. The price is that a run can go past its limit by the length of one chunk, which is acceptable for a setting measured in whole seconds. The graph update also comes on top of the limit, because the limit only decides whether another chunk is started.

The setting is an environment variable. The command dispatcher calls `cmdIndex` with the store path and `fast`, and I keep that signature as it is. The tool already takes its model folder and its graph threshold from `VELMOR_EMBED_MODEL` and `VELMOR_EMBED_ANN_FROM`, so `VELMOR_EMBED_INDEX_SECONDS` fits beside them. I read it with `parseInteger`, which accepts a whole decimal integer or answers nothing. An unset variable, text such as `10m`, zero and negative numbers all mean no limit. `VELMOR_EMBED_ANN_FROM` treats bad text in a similar way by falling back to its default.

The case that needs care is a limit shorter than the start-up. The clock starts before the model is loaded, so with a limit of 1 second and a load of 5 seconds a plain time check would stop before the first chunk. Every later run would do the same, and the store would never gain a vector. The check therefore applies only when `round > 0 || at > 0`. A later round is reached only after an earlier round had something to embed, so this condition means that at least one chunk has been committed in this run.

The order of the two checks matters too. The test for the missing store file stays first and the time check comes after it. If the store is deleted and the limit has also passed, the run still prints the `stopped` object and does not go on to `annUpdate` with a store that is gone.

As an example, take 1000 pending hashes, `kChunk` as 256, a model load of 5 seconds and 25 seconds per chunk, with the limit set to 60. The checks at `at` 256 and 512 see 30 and 55 seconds and let the run go on. The check at 768 sees 80 seconds and stops it. The result is `embedded` 768 and `remaining` 232, provided the sections do not change meanwhile. The present lines ignore the variable, embed the last 232 as well and then start another round. With a limit of 1, the new lines commit the first 256 and report 744.

For the reported number, `pending.size() - at` would be cheap but can be wrong. Sections can arrive or vanish while a list is being embedded, and the list would not show it. I count again in the store instead, with `count(distinct s.hash)`, because sections that share a hash share one vector. If that read fails, the run stops through `fail` with SQLite's message. The count happens before `annUpdate` and before any output, so a failure cannot leave half a JSON object behind. It also comes after `seconds` is taken, so it does not lower `per_second`.

The new key is printed after the graph value and only when the limit ended the embedding. In other runs the added string is empty, so the line on standard output stays as it is today. The limit can also pass during the last chunk. The next round then finds an empty list and the run ends as complete, without `remaining`. That is correct, because nothing was left undone.

A test should pin down a few things. With more than one chunk of sections and a limit of 1 on a model slow enough to exceed it, the run stores exactly the first chunk, reports the rest as `remaining` and still prints the `index` value. A second run without the limit finishes the store and prints no `remaining`. Values such as `0`, `-5` and `10m` should behave like an unset variable. Two sections with one shared hash should count once.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +55,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The seconds after which a run starts no further chunk, from VELMOR_EMBED_INDEX_SECONDS: a whole
+// decimal integer above 0. Unset or anything else means no limit.
+std::optional<long long> secondsLimit() {
+    const char* text = std::getenv("VELMOR_EMBED_INDEX_SECONDS");
+    if (!text) return std::nullopt;
+    const std::optional<long long> seconds = parseInteger(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// How many hashes of sections have no vector. A hash shared by several sections counts once, as
+// one vector serves them all.
+long long withoutVector(DB& db) {
+    const IntRead count = db.integer(
+        "select count(distinct s.hash) from sections s left join vectors v on v.hash = s.hash "
+        "where v.hash is null");
+    if (!count.ok) fail("sqlite: " + count.error);
+    return count.value.value_or(0);
 }
 
 }  // namespace
@@ -86,7 +107,12 @@
     std::unique_ptr<Embedder> emb;
     double loadSeconds = 0;
     long long embedded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Counted from the start of the command, so loading the model uses up part of it. The graph
+    // update comes on top.
+    const std::optional<long long> limit = secondsLimit();
+    // Set when the limit ended the embedding while texts were still waiting.
+    bool outOfTime = false;
+    for (int round = 0; round < kRounds && !outOfTime; ++round) {
         // Vectors of gone sections are swept only if meta has a 'swept_at' row and its 'left' is 0
         // or missing; with 'left' at 3 they all stay.
         if (db->has("meta"))
@@ -131,6 +157,14 @@
                 std::fputs("{\"stopped\": \"the index file is gone\"}\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
+            }
+            // Between chunks no transaction is open and no embedded text waits to be stored, so
+            // stopping here loses nothing. The first chunk of a run is always done: with a limit
+            // shorter than the loading of the model, no run would ever get further otherwise.
+            const bool chunkDone = round > 0 || at > 0;
+            if (limit && chunkDone && since() >= double(*limit)) {
+                outOfTime = true;
+                break;
             }
             const size_t end = std::min(pending.size(), at + kChunk);
             std::vector<std::string> texts;
@@ -168,6 +202,11 @@
     // Read before annUpdate, so the graph's time is not in these figures. For 1000 texts in 12 s
     // with 2 s of loading, the rate is 100.0.
     const double seconds = since();
+    // Counted anew in the store, since sections may have come or gone while the last list was
+    // being embedded. Done before anything is printed, so that a failed read leaves no half of a
+    // JSON object behind.
+    std::string remaining;
+    if (outOfTime) remaining = ", \"remaining\": " + std::to_string(withoutVector(*db));
     // hardware_concurrency may answer 0 when the number is not known.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::string graph = annUpdate(*db, dbPath, threads);
@@ -181,6 +220,8 @@
         embedded, seconds, loadSeconds, double(embedded) / std::max(seconds - loadSeconds, 0.001));
     std::fputs(buf, stdout);
     std::fputs(graph.c_str(), stdout);
+    // Empty unless the limit ended the embedding.
+    std::fputs(remaining.c_str(), stdout);
     std::fputs("}\n", stdout);
 }
 
